In a map-weapon scene, a combination partner can end up without a unit entry of its own. This happens when the partner's robot is also the placeholder target, because the partner then counts as already listed. It also happens when the first exchange has no actor: its record is shown with the result's first actor, but that actor's partners are not listed. In both cases such partners should get a full entry, so that the scene shows the right robots. A placeholder target may move behind the partners in the unit list. Other scenes must keep their unit order.

BuildSceneUnits decides which robots the scene knows, and the records written afterwards refer to those entries. In a map-weapon scene it adds the attacker, then the first map target, then the partners of the first exchange's actor. The target is added with placeholderTarget_ as the placeholder argument, so it may be an entry without crew. The partners are always added as full entries.

The first problem is in how AddSceneUnit treats duplicates. A placeholder skips the duplicate check, but any other robot is refused as soon as FindSceneUnit finds it from the front. That check compares robots and does not know whether the entry it finds is a placeholder. Since the placeholder is added before the partners, a partner with the same robot is refused, and the stand-in entry is the only one left for it.

Take an attacker A whose partner P is also the first map target, with placeholderTarget_ set. Today the list becomes A and then the placeholder for P. The later call for P as a partner returns early, and unitCount is 2. A front search for the partner then returns the crewless stand-in. With the placeholder added after the partners, the list is A, the full entry for P, and the placeholder for P, and unitCount is 3. A front search gives the full entry, and a search from the end gives the placeholder.

The second problem is a disagreement between two functions. WriteExchangeSceneRecord replaces a missing actor in a map-weapon scene with result_->actors[0], while BuildSceneUnits simply continues when the exchange has no actor. If exchange 0 has no actor and actors[0] has one partner Q, the record is shown with that actor, but Q was never listed. With an attacker and one ordinary target, unitCount is 2 today and becomes 3 once both functions choose the same actor. The calculation normally gives the first map-weapon step its own actor, so this case is rarer. Still, the two functions should not answer the same question differently.

For the duplicate problem I considered letting the check ignore placeholders and leaving the order alone. That is not enough. The partner's full entry would then come after the placeholder, so a front search would still return the stand-in and a search from the end would return the partner, which is the wrong way round for both. The fromLast parameter only makes sense if the placeholder is the later of two entries with the same robot. Adding it last guarantees that, and it needs no new member to remember which entry is the placeholder.

For the actor I prefer one small helper in the anonymous namespace that both functions call, rather than a second copy of the fallback in BuildSceneUnits. It returns the exchange's own actor, or the first actor of the result when the scene is a map-weapon one. For any other scene it still returns null, so the existing continue in the partner loop keeps its purpose. If actors[0] is a blank record, its partnerCount is 0 and nothing is added.

The order change has to stay narrow. A map target that is not a placeholder is still added straight after the attacker, and the participants of a normal battle are added exactly as before. Without partners, a placeholder also keeps its position directly after the attacker. Only a placeholder scene with partners lists its units differently. The playback probably reaches units through the pointers in the records rather than by a fixed index, but that is worth checking. Capacity is not a concern, because an attacker, two partners and one target need four of the ten entries.

A test should set up a map-weapon scene whose placeholder target is also a partner, and check that there are three units, that the extra unit refers to the entry with the crew, and that the target result refers to the last entry. A second test should leave exchange 0 without an actor, give actors[0] a partner, and expect that partner among the units. A third should pin the order of attacker, target and partner when the target is not a placeholder. The comment above AddSceneUnit names only the attacker's robot as a possible duplicate, so it has to mention partners and the required order as well.

@@ -93,6 +93,13 @@
     }
 }
 
+// The actor an exchange is shown with: its own or, for a map-weapon exchange without one, the first actor of the
+// result. Null for any other exchange without an actor.
+const BattleActor* ShownActor(const BattleResultRecord& result, int32_t exchange, bool mapWeapon) {
+    const BattleActor* actor = result.exchanges[static_cast<size_t>(exchange)].actor;
+    return actor == nullptr && mapWeapon ? &result.actors[0] : actor;
+}
+
 }  // namespace
 
 // Relies on sceneRobots_ and scene_->units running in step: the robot found at index n belongs to
@@ -107,9 +114,10 @@
     return nullptr;
 }
 
-// Takes each robot once, except that a placeholder passes the duplicate check, because the
-// attacker's own robot may stand in as the target. A robot without data, or one beyond
-// kSceneRobots, is left out, and FindSceneUnit then gives null for it.
+// Takes each robot once, except that a placeholder passes the duplicate check, because its robot
+// may be listed already as the attacker or as a combo partner. The check does not tell a
+// placeholder from a full entry, so a placeholder has to be added after all other robots. A robot
+// without data, or one beyond kSceneRobots, is left out, and FindSceneUnit then gives null for it.
 void BattleCalc::AddSceneUnit(vela::mt::Coordinator* unit, RobotObject* robot, bool placeholder) {
     if (robot == nullptr || robot->data == nullptr || sceneRobotCount_ >= kSceneRobots) return;
     if (!placeholder && FindSceneUnit(robot, false) != nullptr) return;
@@ -149,17 +157,19 @@
     sceneRobots_[static_cast<size_t>(sceneRobotCount_++)] = robot;
 }
 
-// Lists the attacker first, then the targets or participants, then the combo partners. It has to
+// Lists the attacker first, then the map target or the participants, then the combo partners. A
+// placeholder target comes after the partners instead, so that a search from the front finds the
+// full entry of a robot listed twice and a search from the end finds the placeholder. It has to
 // run before any scene record is written, since the records point to units through FindSceneUnit.
 void BattleCalc::BuildSceneUnits() {
     sceneRobotCount_ = 0;
     sceneRobots_.fill(nullptr);
     const BattlePrepData& prep = prep_->Data();
     AddSceneUnit(prep.attacker.units[0], prep.attacker.robot, false);
+    vela::mt::Coordinator* mapTarget =
+        mapWeaponScene_ && firstMapTarget_ != nullptr ? firstMapTarget_->Unit() : nullptr;
     if (mapWeaponScene_) {
-        if (firstMapTarget_ != nullptr && firstMapTarget_->Unit() != nullptr) {
-            AddSceneUnit(firstMapTarget_->Unit(), firstMapTarget_->Unit()->robot, placeholderTarget_);
-        }
+        if (mapTarget != nullptr && !placeholderTarget_) AddSceneUnit(mapTarget, mapTarget->robot, false);
     } else {
         for (int32_t i = 0; i < result_->participantCount; ++i) {
             const BattleParticipantEntry& participant = result_->participants[static_cast<size_t>(i)];
@@ -170,7 +180,8 @@
     // needed.
     const int32_t exchanges = mapWeaponScene_ ? (result_->exchangeCount > 0 ? 1 : 0) : result_->exchangeCount;
     for (int32_t e = 0; e < exchanges; ++e) {
-        const BattleActor* actor = result_->exchanges[static_cast<size_t>(e)].actor;
+        // The same actor the exchange's record is written with, so that its partners are listed.
+        const BattleActor* actor = ShownActor(*result_, e, mapWeaponScene_);
         if (actor == nullptr) continue;
         for (int32_t p = 0; p < actor->partnerCount && p < kComboPartnerCapacity; ++p) {
             const ComboPartnerEntry& partner = actor->partners[static_cast<size_t>(p)];
@@ -179,6 +190,8 @@
             AddSceneUnit(partner.unit, partner.robot, false);
         }
     }
+    // Added any earlier, the placeholder would keep a partner with the same robot off the list.
+    if (mapTarget != nullptr && placeholderTarget_) AddSceneUnit(mapTarget, mapTarget->robot, true);
     scene_->unitCount = static_cast<uint32_t>(sceneRobotCount_);
 }
 
@@ -207,10 +220,7 @@
 // number to the next exchange.
 bool BattleCalc::WriteExchangeSceneRecord(int32_t exchange, int32_t record) {
     const ExchangeEntry& entry = result_->exchanges[static_cast<size_t>(exchange)];
-    const BattleActor* actor = entry.actor;
-    // A map-weapon exchange without an actor of its own is shown with the first actor of the
-    // result.
-    if (mapWeaponScene_ && actor == nullptr) actor = &result_->actors[0];
+    const BattleActor* actor = ShownActor(*result_, exchange, mapWeaponScene_);
     // Role 3 without a weapon is passed over while skipIdleCounter is set. This has to come before
     // anything is added to the action, because the record is used again.
     if (actor != nullptr && actor->role == 3 && actor->weaponSlot < 0 && result_->skipIdleCounter != 0) return false;
